Simplify two awkward spots in the model instancing code. ModelMesh::Mesh() and ModelMesh::Skin() each spell out the same null and range test, so the rule for a valid index has to be kept right in two places. InstantiateModel builds its node tree with a generic lambda that is handed to itself, needs a comment to explain that trick, and hides what the function does. The index rule should be written once, and the tree building should read as ordinary recursion. This is a pure cleanup: lookups, created objects, their order and the returned vector must stay as they are.

Mesh() and Skin() are the same function written twice. Each one checks that model is set, that its index is at least zero and that the index is below the size of the matching vector, and then returns either the address of the element or null. Only the vector and the index differ. The two expressions are even wrapped differently, so a reader has to compare them term by term to be sure that they agree. If the rule for a valid index ever changes, both have to change together.

The other awkward spot is at the start of InstantiateModel. The walk over the nodes is a lambda called build, which takes itself as its first parameter because it cannot name itself while its type is being deduced. That is legal, but it costs an auto&& parameter, an explicit void return type, a two-line comment, and calls that read self(self, c, &t) and build(build, r, parent). None of this concerns models. It also captures everything by reference, so the signature does not tell which variables the walk uses.

For the lookups I want a small file-local template, ItemAt, that takes a const vector and an int index and returns a pointer to the element or null. The null test on model stays in Mesh() and Skin(), because the vector can only be named once model is known to be set. Each accessor then becomes a single conditional: the lookup when model is set, otherwise null. A template suits this better than a macro or a pointer-to-member trick, since the element type follows from the argument and the return type is still const MeshData* or const SkinData*.

Three values show that the result is the same. Take a model with two meshes. With mesh equal to 1, the present test passes because 1 is below 2, and Mesh() returns the address of meshes[1]; ItemAt receives the same vector and the index 1 and returns the same address. With mesh equal to 2, the present comparison 2 < 2 fails and the result is null, and the strict comparison in ItemAt fails in the same way. With mesh equal to -1, the default of a ModelMesh, the lower bound rejects the index in both forms. The size is still cast to int before the comparison, so a negative index is never converted to a large unsigned number.

For the tree I want an ordinary recursive function, CreateNodeTree, which takes the world, the model, the node index, the parent transform and the vector made. A named function can call itself directly, so the self parameter and its comment have no purpose any more. One alternative is to store the lambda in a std::function, which also allows it to refer to itself by name, but that adds type erasure and another include only to keep the code inside the function. An explicit stack is another option, but children would have to be pushed in reverse to keep the creation order, and that is harder to follow than the recursion.

Creation order matters here, because the engine documents that components run in creation order within a phase. The walk therefore has to stay depth-first with the parent before its children. Suppose node 0 is the only root with children 1 and 2, and node 1 has the child 3. The present lambda creates the objects in the order 0, 1, 3, 2 and stores each one in made under its node index. CreateNodeTree does the same steps in the same sequence: create the object, set position, rotation and scale, store the pointer, then visit the children in list order. Again the order is 0, 1, 3, 2, and nodes 1 and 2 hang under the transform of node 0.

Ownership needs a brief look. The new function takes a const ModelData& and not the shared_ptr, because it only reads node data and keeps nothing. InstantiateModel receives its shared_ptr by value, so the model stays alive during the whole walk. The vector made is sized to the node count before the first call and never grows during the recursion, so writing made[n] through a reference is as safe as it is with the capture today.

I leave the second loop of InstantiateModel alone. It has to run after every root is built, since a skin may name joints that come later in the tree than the mesh node, and it still skips nodes whose entry in made is null. I also do not route the node access inside CreateNodeTree through ItemAt. A bad child index in a model is unchecked today, and silently skipping it would be a different behaviour, which does not belong in a cleanup.

Nothing outside this file has to change. Both helpers are static, so they add no symbols that other files could depend on, and the signatures of Mesh(), Skin() and InstantiateModel stay the same. The renderer asks a ModelMesh for its Mesh(), and the benchmark and several tests call InstantiateModel with a model and a parent transform; all of those calls compile and behave as they do now. The vector type and the model structures already come in through the existing headers, so no new include is needed.

Because behaviour should not move, tests that instantiate models are the main safety net. If I want to pin the refactor down more tightly, the useful checks are an index equal to the size and an index of -1 for both accessors, a ModelMesh with no model, and a small branching tree whose returned vector is compared by node index, parent and child order. A node that no root reaches should also keep its null entry in the result. Each of these expectations already holds for the present code, so such tests could be written first and kept unchanged.

@@ -12,6 +12,13 @@
 
 namespace fps {
 
+// The element at `index`, or null when the index is outside the list (a negative index means
+// "none" in model data).
+template <class T>
+static const T* ItemAt(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
 void ModelMesh::Reflect(TypeBuilder<ModelMesh>&) {}
 
 void ModelInstance::Reflect(TypeBuilder<ModelInstance>& b) {
@@ -19,14 +26,11 @@
 }
 
 const MeshData* ModelMesh::Mesh() const {
-    return model && mesh >= 0 && mesh < static_cast<int>(model->meshes.size())
-               ? &model->meshes[mesh]
-               : nullptr;
+    return model ? ItemAt(model->meshes, mesh) : nullptr;
 }
 
 const SkinData* ModelMesh::Skin() const {
-    return model && skin >= 0 && skin < static_cast<int>(model->skins.size()) ? &model->skins[skin]
-                                                                              : nullptr;
+    return model ? ItemAt(model->skins, skin) : nullptr;
 }
 
 // The count is the smaller of the joint and inverse bind matrix counts, and zero without a valid
@@ -42,26 +46,29 @@
     }
 }
 
+// Makes the object of node `n` under `under`, then those of its descendants, depth-first in child
+// order. Each object is stored in `made` at its node index; `made` must already have one entry
+// per node of the model.
+static void CreateNodeTree(World& world, const ModelData& model, int n, Transform* under,
+                           std::vector<SceneObject*>& made) {
+    const NodeData& node = model.nodes[n];
+    SceneObject& o = world.CreateObject(node.name, under);
+    Transform& t = o.GetTransform();
+    t.SetLocalPosition(node.translation);
+    t.SetLocalRotation(node.rotation);
+    t.SetLocalScale(node.scale);
+    made[n] = &o;
+    for (int c : node.children)
+        CreateNodeTree(world, model, c, &t, made);
+}
+
 // Requires a non-null model. Objects are made in a first pass and meshes attached in a second,
 // because a skin may name joints that come later in the tree than the mesh node.
 std::vector<SceneObject*> InstantiateModel(World& world, std::shared_ptr<const ModelData> model,
                                            Transform* parent) {
     std::vector<SceneObject*> made(model->nodes.size(), nullptr);
-    // The lambda receives itself as `self` because it cannot name itself while its type is being
-    // deduced.
-    auto build = [&](auto&& self, int n, Transform* under) -> void {
-        const NodeData& node = model->nodes[n];
-        SceneObject& o = world.CreateObject(node.name, under);
-        Transform& t = o.GetTransform();
-        t.SetLocalPosition(node.translation);
-        t.SetLocalRotation(node.rotation);
-        t.SetLocalScale(node.scale);
-        made[n] = &o;
-        for (int c : node.children)
-            self(self, c, &t);
-    };
     for (int r : model->roots)
-        build(build, r, parent);
+        CreateNodeTree(world, *model, r, parent, made);
     for (std::size_t n = 0; n < model->nodes.size(); ++n) {
         const NodeData& node = model->nodes[n];
         // Nodes not reachable from the model's roots were never created and stay null in the
